The clipboard tests count undo steps, but they hardly check what those steps hold. The paste test compares only the number of steps, the Clear test does not take its step back, and the Cut and Import tests stop after one undo. No test here calls Redo, so a step that restores the wrong stack could go unnoticed. For pasted layers, pasted bitmaps, Cut, Clear and Import from File, the tests should show that Undo returns the earlier state and Redo returns the result. Existing checks stay as they are.

The weakness is in what the tests take as proof of an undo step. After pasting two layers, the first test compares `UndoCount()` with `steps + 1` and ends soon afterwards. That shows that something was recorded, but not that the recorded state is the right one. A step that saved the stack after the insertion, or saved only one of the two layers, would pass this check.

The other tests have the same gap in different degrees. The Clear test ends by confirming that a call without a selection adds no step, and it leaves its own step in place. The test that cuts the whole image calls `UndoRedo(FALSE)` and finds coverage 255 in both layers, then moves on to its next case. The import test goes back to a width of 30 and two layers, and then tries a missing file. Redo is not called at any of these points.

Redo deserves its own checks because it depends on state that is stored while undoing. Undo can be correct while the state it puts aside for Redo is incomplete. The user then sees the paste disappear properly and come back wrong. The header declares one function that takes the direction as its argument, `UndoRedo(BOOL redo)`, so the tests can drive both directions through a call they already make with `FALSE`.

I want one description of a document that can be compared before and after. `StateOf` collects the number of undo steps, the image size and one line of text per layer, from the bottom up. Each line holds the name, the four sides of the rectangle and the link group. Text lines are a deliberate choice, because a failing `EXPECT_EQ` on a vector of strings prints the layers of both sides in readable form.

I do not compare layer pointers across an undo. The stack may be replaced when a step is restored, so a pointer taken earlier is not a safe thing to hold on to, and its identity is not part of what the user gets. Names, positions and link groups are what the user sees and what a wrong snapshot would disturb. Pixels and mask coverage stay outside this description, and the Cut and Clear tests read coverage directly instead.

`UndoTo` and `RedoTo` move a document to a recorded state and then compare everything. They work out the number of moves from the difference in `UndoCount()`, so a test does not have to assume how many steps a command adds. The paste test already fixes that number at one for copied layers. For bitmaps I would rather not claim a number that the surrounding checks do not establish.

Both helpers use a counted loop and not a loop that runs until the counts agree. If `UndoCount()` ever stopped changing while `UndoRedo` kept answering 1, the second form would hang the test run. With the counted loop the moves end, and the comparison in `ExpectState` reports the mismatch. Each move is an `ASSERT_EQ` against 1, so a refused move ends the helper at once.

In the layer paste test the state is taken just before `PasteFromClipboard(b)`. At present the test sees three layers and one more step, and it is finished. With the new lines it goes back to the first state, where the target holds only its background, so the layer count is 1. It then goes forward to the pasted state with all three layers. I also check that the source document still has its two layers, since undoing in the target must not reach into the document the layers came from.

Bitmaps take a different entry on the clipboard, so they get a test of their own. It pastes pictures of 105 x 20, 95 x 81 and 40 x 30 into an image of 100 x 80 and records the state after each one. It then undoes them one at a time in reverse order and redoes them in order. Walking through the intermediate states matters, because a single jump from the last state to the first would hide two steps that were stored in the wrong order.

That test also puts a layer named "kept" in the image before the first paste, at (1, 2), 10 x 10 in size and with link group 2. Its line should read "kept 1 2 11 12 2" in every recorded state. If undoing a paste lost the link group, the line would end in 0 and the comparison would fail at the paste where it happened. A count of layers alone would still be right in that case.

For Clear I use the point (7, 7), where the new lines expect coverage 255 after Undo and 255 * 127 / 255, which is 127, after Redo. The point (11, 11) has to read 255 after Redo, so a redo that cleared too much is caught as well. I place this after the call with a null selection, so the check that this call records nothing still looks at an undisturbed count. The soft fragment has been deleted by then, which also shows that Redo does not depend on it.

For the cut of the whole image, Redo has to leave the coverage that the case itself names, `c.background` and `c.top`, so each case keeps its own expectation. A further undo then has to bring back 255 in both layers, which covers a full round trip. I read the layers through `d->Layers()` again after every move instead of reusing the earlier variable `m`, for the reason given above about replaced stacks. Every case makes its own document, so these extra moves cannot affect the next one.

Import is the one command here that also changes the image size, which is why the size is part of the recorded state. After the existing undo, Redo has to give 9 x 7 with one layer, and `UndoTo` then returns to the state with a width of 30 and two layers. Ending in the undone state is necessary. The next existing lines import a missing file, expect 27 and still expect a width of 30.

All of this relies on two properties of the undo list that I take from its interface: Redo answers 1 when it has done something, as Undo does in the existing checks, and `UndoCount()` falls by one for each undo and rises again with each redo. Both are probably what the program does already, given the names and the shared function, but they should be confirmed by running the suite. No program code has to change, and the existing expectations keep their values.

@@ -84,6 +84,44 @@
     data->Release();
     return out;
   }
+  // What Undo and Redo have to bring back: the number of undo steps, the image size and, from the
+  // bottom up, one line for each layer with its name, rectangle and link group.
+  struct StackState {
+    int steps = 0, width = 0, height = 0;
+    std::vector<std::string> layers;
+  };
+  static StackState StateOf(CLvex40Doc *d) {
+    StackState s;
+    s.steps = d->Backups().UndoCount();
+    s.width = d->ImageWidth();
+    s.height = d->ImageHeight();
+    for (int i = 0; i < d->Layers()->GetLayerCount(); ++i) {
+      CLayer *l = d->Layers()->GetLayerAt(i);
+      const RECT r = l->Rect();
+      std::string line = std::string(l->GetOptions().name);
+      for (int v : {int(r.left), int(r.top), int(r.right), int(r.bottom), int(l->LinkGroup())})
+        line += " " + std::to_string(v);
+      s.layers.push_back(line);
+    }
+    return s;
+  }
+  static void ExpectState(CLvex40Doc *d, const StackState &want) {
+    const StackState now = StateOf(d);
+    EXPECT_EQ(now.steps, want.steps);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.layers, want.layers);
+  }
+  // Both take the number of moves from the undo counts, so a test need not know how many steps a
+  // command adds. The loops are counted: a count that does not move fails the test, not hangs it.
+  static void UndoTo(CLvex40Doc *d, const StackState &want) {
+    for (int n = d->Backups().UndoCount() - want.steps; n > 0; --n) ASSERT_EQ(d->UndoRedo(FALSE), 1);
+    ExpectState(d, want);
+  }
+  static void RedoTo(CLvex40Doc *d, const StackState &want) {
+    for (int n = want.steps - d->Backups().UndoCount(); n > 0; --n) ASSERT_EQ(d->UndoRedo(TRUE), 1);
+    ExpectState(d, want);
+  }
   static bool Offered(UINT cf) {
     auto f = ClipboardFormats();
     return std::find(f.begin(), f.end(), cf) != f.end();
@@ -162,6 +200,7 @@
   CLvex40Doc *b = NewDoc(100, 80);
   Activate(b);
   const int steps = b->Backups().UndoCount();
+  const StackState before = StateOf(b);
   EXPECT_EQ(PasteFromClipboard(b), 0);
   ASSERT_EQ(b->Layers()->GetLayerCount(), 3);  // its background, then the copied two
   CLayer *red = b->Layers()->GetLayerAt(2);
@@ -171,6 +210,43 @@
   // Both pasted layers together make one undo step.
   EXPECT_EQ(b->Backups().UndoCount(), steps + 1);
   EXPECT_TRUE(host.recorded.empty());
+  // The one step holds the whole paste: both layers go with it and both come back. The document
+  // they were copied from is not touched by either move.
+  const StackState pasted = StateOf(b);
+  UndoTo(b, before);
+  EXPECT_EQ(b->Layers()->GetLayerCount(), 1);
+  RedoTo(b, pasted);
+  EXPECT_EQ(a->Layers()->GetLayerCount(), 2);
+}
+
+// Three pictures pasted one after another are undone in reverse order and redone in order, with
+// every state between compared. The layer that was there first keeps its place and link group.
+TEST_F(ClipFixture, PastedPicturesAreUndoneAndRedoneOneByOne) {
+  CLvex40Doc *d = NewDoc(100, 80);
+  Activate(d);
+  Add(d, 1, 2, 10, 10, 60, "kept", 2);
+  struct Size {
+    int w, h;
+  } sizes[] = {{105, 20}, {95, 81}, {40, 30}};
+  // The state before the first paste, then the one after each paste.
+  std::vector<StackState> states{StateOf(d)};
+  for (const Size &s : sizes) {
+    PutOnClipboard(CF_DIB, Dib24(s.w, s.h, 10, 20, 30));
+    ASSERT_EQ(PasteFromClipboard(d), 0);
+    const StackState now = StateOf(d);
+    // Without a step of its own a paste would make the walk below pass over it.
+    ASSERT_GT(now.steps, states.back().steps) << s.w;
+    ASSERT_EQ(now.layers.size(), states.back().layers.size() + 1) << s.w;
+    states.push_back(now);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    UndoTo(d, states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    RedoTo(d, states[i]);
+  }
 }
 
 // A storage in the embedding format is not enough to be taken as a document of this program:
@@ -412,6 +488,14 @@
   EXPECT_EQ(d->ClearSelectionArea(nullptr), 0);
   // The null selection in the call above returns 0 and adds no step.
   EXPECT_EQ(d->Backups().UndoCount(), before + 1);
+  // Undo gives the full coverage back and Redo the partial one, again only under the selection.
+  EXPECT_EQ(d->UndoRedo(FALSE), 1);
+  EXPECT_EQ(d->Backups().UndoCount(), before);
+  EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(1), 7, 7), 255);
+  EXPECT_EQ(d->UndoRedo(TRUE), 1);
+  EXPECT_EQ(d->Backups().UndoCount(), before + 1);
+  EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(1), 7, 7), 255 * 127 / 255);
+  EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(1), 11, 11), 255);
 }
 
 // Select All gives a selection with no mask of its own: Cut still empties what it copied
@@ -451,6 +535,13 @@
     EXPECT_EQ(d->UndoRedo(FALSE), 1);
     EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(0), 6, 6), 255);
     EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(1), 6, 6), 255);
+    // Redo empties the same layers as the cut did, and a second undo fills them again.
+    EXPECT_EQ(d->UndoRedo(TRUE), 1);
+    EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(0), 6, 6), c.background);
+    EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(0), 1, 1), c.background);
+    EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(1), 6, 6), c.top);
+    EXPECT_EQ(d->UndoRedo(FALSE), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MaskAt(d->Layers()->GetLayerAt(i), 6, 6), 255) << i;
   }
 }
 
@@ -853,6 +944,13 @@
   EXPECT_EQ(d->UndoRedo(FALSE), 1);  // back to the old stack
   EXPECT_EQ(d->ImageWidth(), 30);
   EXPECT_EQ(d->Layers()->GetLayerCount(), 2);
+  // Redo gives the size and the single layer of the file again, and a second undo the old ones.
+  const StackState old = StateOf(d);
+  EXPECT_EQ(d->UndoRedo(TRUE), 1);
+  EXPECT_EQ(d->ImageWidth(), 9);
+  EXPECT_EQ(d->ImageHeight(), 7);
+  EXPECT_EQ(d->Layers()->GetLayerCount(), 1);
+  UndoTo(d, old);
   host.openAnswer = dir / "none.bmp";
   EXPECT_EQ(d->ImportFromFile(), 27);
   EXPECT_EQ(d->ImageWidth(), 30);
